When a player fills an empty store slot, the form gives no guidance about the price. The maximum price only comes up in a refusal toast after pressing add, and nothing shows what a stack of several pieces comes to at the typed price. While an item is picked, the form should show its maximum price, if it has one. For two or more pieces at an acceptable price, it should also show the stack's total. Both should follow the pick and the typed price. Gold and destroyed items get no such text, and the refusal rules and messages stay as they are.

The add form tells the player very little before the add button is pressed. When a stack is picked, the embed callback in SetAsEmpty writes the item's name into itemNameText and does nothing else. When the pick is cleared, the clear callback writes "---" and puts "0" back into the price field. Neither callback says anything about what price would be accepted, although the picked item already determines that.

The limit itself lives inside HandleAdd. For an item with a serverPrice of at least 1, it doubles that number in 64 bits, compares the listing's price with the result, and toasts "Maximum price of this item is " followed by the grouped number when the price is higher. So the rule is known on the client the moment a stack is picked, but the player learns it only by breaking it.

The second gap is the total. The cap comparison uses listing->price alone, without the quantity, so the typed price is meant for one piece. The purchase side probably charges quantity times price in the same way. A player who picks five pieces and wants 1,500 for all of them has no sign in the form that the field expects 300, so a line with the multiplication makes the unit clear without adding a new word to translate.

I want one hint text inside the add form, with up to two lines: the maximum, and the multiplication for the stack. It belongs under setPriceWrapper, next to the price field, because it should be visible exactly when the field is. As a child of that wrapper it is shown and hidden with it, so it needs no switching of its own.

The hint and HandleAdd must never disagree about the limit. If I copied the doubling into the hint, a later change to one place would leave the form promising a price that the add button refuses. So I move the rule into MaximumPrice, which returns no value for a missing template or a serverPrice below 1, and the sentence into MaximumPriceText. HandleAdd then calls both, and the condition, the text and the NotificationType::Normal of its toast stay the same.

The same reasoning applies to the typed price. ToPlayerStoreItemEntity turns a missing field or an unreadable text into 0 through ReadPrice and value_or. The hint needs exactly that interpretation, so I put it into TypedPrice and use it in both places. The listing still gets 0 where it got 0 before, and the comment about HandleAdd rejecting that value remains true.

An alternative is to lower the typed number to the maximum automatically. I decide against it, because changing a price under the player's hands is more surprising than explaining the limit, and it would also change what HandleAdd receives. Another alternative is a toast on each keystroke, which would be noisy. A passive text avoids both problems and leaves the trade alone.

The class has no member for such a text, and its members are declared in the header that other code includes. I prefer to leave that interface alone for one label, so RefreshAddHint finds the object by name under setPriceWrapper. The name is a single constant used for both creation and lookup. If the wrapper or the label is missing, the function returns without doing anything, in line with how the other parts of the widget are treated.

The moment of each refresh matters. In the embed callback I pass the picked item that the callback receives, instead of reading it back from the embed widget, so the result does not depend on when that widget stores it. The refresh has to come before the test for a null pick, because the embed widget also reports an emptied slot through this callback. SetAsEmpty ends with SetInfo(nullptr), so resetting the slot clears the hint along this path.

The clear callback needs a little care too. Setting the price field to "0" can itself notify the new price listener, and at that moment the embed widget may still hold the item that is being removed. I therefore refresh with a null item after the field is reset, so the last write is the empty text whatever the listener did just before.

For typing, I attach a listener to the field's onValueChanged, which reads the embed widget's currentPlayerItem and refreshes the hint. It captures the same weak self reference as the button handlers and does nothing once the slot is gone. The refresh reads the price from the field, so it relies on the field storing its text before notifying. That is probably the case, and a test that types a price would confirm it.

Take five pieces of an item whose serverPrice is 150, with the game in English. Today, picking them shows only the name, typing 301 shows nothing, and pressing add toasts "Maximum price of this item is 300". With the hint, that sentence appears as soon as the stack is picked. Typing 300 adds a second line, "5x 300 = 1,500". Typing 301 removes the second line and keeps the maximum, since HandleAdd would refuse that price, and its toast is the same as before.

Now take three pieces with a serverPrice of 0 and a typed price of 1500000000. There is no cap, so only the second line appears, and the total is 4,500,000,000. That does not fit an int, so the multiplication is done in int64_t. A single piece gets no second line, because its total would only repeat the price. Gold and items marked isUsedByCharges get an empty hint, as HandleAdd turns both away and a maximum price would suggest they can be sold. One limitation remains: the maximum line is translated when it is written, so after a language change it keeps the old wording until the pick or the price changes.

Tests should pin the hint for a capped stack at 0, at exactly the maximum and at one above it, because that boundary has to match the refusal in HandleAdd. They should also cover an uncapped stack whose total exceeds the int range, a single piece, gold, a destroyed item, and an empty text after clearing the pick and after SetAsEmpty. The existing checks of the refusal toast remain useful, since they guard the extracted cap calculation.

@@ -60,6 +60,54 @@
     item->rarity = listing.rarity;
     item->rarityEffect = listing.rarityEffect;
     return item;
+}
+
+// The hint of the add form, found by this name under the widget's `setPriceWrapper`.
+constexpr const char* kAddHintName = "addHintText";
+
+std::string Grouped(int64_t number) { return Helper::NumberWithComma(std::to_string(number)); }
+
+// The number in the price field; 0 for a missing field or a text that is no whole number.
+int TypedPrice(const engine::InputField* input) {
+    if (input == nullptr) return 0;
+    return PlayerStoreItemWidget::ReadPrice(input->text()).value_or(0);
+}
+
+// The most that one piece may cost, which is twice the server price: for 150, a price of 300 passes
+// and 301 is refused. A server price below 1, or an item without data, sets no cap. The doubling
+// is done in 64 bits, since 1,500,000,000 twice exceeds the int range.
+std::optional<int64_t> MaximumPrice(const GameItem* gameItem) {
+    if (gameItem == nullptr || gameItem->serverPrice < 1) return std::nullopt;
+    return int64_t{2} * gameItem->serverPrice;
+}
+
+// One sentence for the hint and for the toast that refuses a higher price.
+std::string MaximumPriceText(int64_t maximum) { return T("Maximum price of this item is ") + Grouped(maximum); }
+
+// What the add form says about the picked stack: the maximum price, if there is one, and below it
+// what several pieces come to, as "5x 300 = 1,500". A price that HandleAdd would refuse gets no
+// total, and a stack that cannot be sold gets no hint.
+std::string AddHint(const PlayerItem& picked, int price) {
+    const GameItem* gameItem = picked.gameItem().get();
+    if (picked.isUsedByCharges || (gameItem != nullptr && gameItem->IsGold())) return std::string();
+    const auto maximum = MaximumPrice(gameItem);
+    std::string hint = maximum ? MaximumPriceText(*maximum) : std::string();
+    const bool refused = price <= 0 || (maximum && price > *maximum);
+    // The total of a single piece would only repeat the price.
+    if (refused || picked.qty < 2) return hint;
+    const int64_t total = static_cast<int64_t>(picked.qty) * price;
+    if (!hint.empty()) hint += "\n";
+    hint += fmt::format("{0}x {1} = {2}", picked.qty, Grouped(price), Grouped(total));
+    return hint;
+}
+
+// Writes the hint for `picked` at the typed price, or empties it when nothing is picked.
+void RefreshAddHint(const PlayerStoreItemWidget& widget, const PlayerItem* picked) {
+    auto* form = widget.setPriceWrapper.get();
+    auto* object = form != nullptr ? form->Find(kAddHintName) : nullptr;
+    auto* hint = object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
+    if (hint == nullptr) return;
+    hint->SetText(picked != nullptr ? AddHint(*picked, TypedPrice(widget.priceInput.get())) : std::string());
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -129,7 +177,10 @@
         // embed widget, where ToPlayerStoreItemEntity reads it.
         embed->RegisterOnEmbedCallback([self](std::shared_ptr<PlayerItem> picked) {
             auto* w = self.get();
-            if (w == nullptr || picked == nullptr || picked->gameItem() == nullptr) return;
+            if (w == nullptr) return;
+            // Before the test below: an emptied slot is reported here too and must lose its hint.
+            RefreshAddHint(*w, picked.get());
+            if (picked == nullptr || picked->gameItem() == nullptr) return;
             if (auto* t = w->itemNameText.get()) t->SetText(picked->gameItem()->name);
         });
         embed->RegisterOnClearCallback([self] {
@@ -138,6 +189,8 @@
             if (auto* t = w->itemNameText.get()) t->SetText("---");
             // A price typed for the removed item must not carry over to the next one.
             if (auto* input = w->priceInput.get()) input->SetText("0");
+            // After the price, whose listener may still have seen the removed item.
+            RefreshAddHint(*w, nullptr);
         });
         embed->AllowForMultipleItemSelect();
         embed->SetInfo(nullptr);
@@ -158,10 +211,8 @@
     listing.socketCharges = picked->socketCharges;
     listing.rarity = picked->rarity;
     listing.rarityEffect = picked->rarityEffect;
-    // A text that is no whole number is no price.
-    auto* input = priceInput.get();
     // A missing field or unreadable text becomes 0, which HandleAdd rejects.
-    listing.price = ReadPrice(input != nullptr ? input->text() : std::string()).value_or(0);
+    listing.price = TypedPrice(priceInput.get());
     listing.qtySold = 0;
     return listing;
 }
@@ -190,16 +241,11 @@
         player_feedback::Toast("You cannot sell gold.", NotificationType::Error);
         co_return;
     }
-    // The cap is twice the server price: for 150, a price of 300 passes and 301 is refused. A
-    // server price below 1 sets no cap. The doubling is done in 64 bits, since 1,500,000,000 twice
-    // exceeds the int range.
-    if (gameItem != nullptr && gameItem->serverPrice >= 1) {
-        const int64_t maximum = int64_t{2} * gameItem->serverPrice;
-        if (listing->price > maximum) {
-            player_feedback::Toast(T("Maximum price of this item is ") + Helper::NumberWithComma(std::to_string(maximum)),
-                                   NotificationType::Normal);
-            co_return;
-        }
+    // The same cap that the form's hint shows.
+    const auto maximum = MaximumPrice(gameItem.get());
+    if (maximum && listing->price > *maximum) {
+        player_feedback::Toast(MaximumPriceText(*maximum), NotificationType::Normal);
+        co_return;
     }
     // The slot holds a copy: the bag may hold fewer by now (another slot listed the same stack),
     // and the server must not list pieces that never left the bag.
@@ -315,7 +361,15 @@
     // This limits typing only; ReadPrice still checks the text when the listing is built.
     input->SetContentType(engine::InputField::ContentType::IntegerNumber);
     widget->priceInput = input;
+    // Part of the price form, so it is shown and hidden with it.
+    engine::GameObject::Create(kAddHintName, setPrice)->AddComponent<engine::Text>();
     engine::Ref<PlayerStoreItemWidget> self(widget);
+    // Keeps the hint in step with the typed price; the embed callbacks do so for the item.
+    input->onValueChanged.AddListener([self](const std::string&) {
+        auto* w = self.get();
+        auto* embed = w != nullptr ? w->embedItemWidget.get() : nullptr;
+        if (embed != nullptr) RefreshAddHint(*w, embed->currentPlayerItem.get());
+    });
     auto* buy = engine::GameObject::Create("buyButton", root, false);
     buy->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* w = self.get()) w->HandleBuy();
